Art keeps attributes and child elements the model does not represent, including names with a namespace prefix such as `gis:class`. When that prefix is declared on an enclosing group instead of the root element, the kept content does not carry the declaration. Once such art is moved out of the group, the saved file uses an undeclared prefix and namespace-aware XML parsers reject it.

Prefixes used in kept attributes and kept child markup should stay declared wherever the art ends up. Prefer one declaration on the root. If the root already binds the prefix to a different namespace, the art should carry its own. Files declaring their prefixes on the root should read as before.

`keep` copies every attribute that `isModelAttribute` does not claim into the art's `attributes`, and it appends each kept child to `children` as raw markup. Both copies take names exactly as they stand in the file. A name like `gis:class` only means something together with an `xmlns:gis` declaration, and nothing in these lines checks where that declaration sits.

Two placements already work. A declaration on the element itself is an ordinary attribute that goes through the same loop, so it travels with the art. A declaration on the root goes through the attribute loop of `keepDocument`, which skips only the names the writer produces itself and names that `isModelAttribute` claims, so it ends up among the document's root attributes. The gap is the placement in between: a `<g>` or `<defs>` below the root that declares a prefix for what it contains.

Take a root without `xmlns:gis`, holding `<g xmlns:gis="urn:gis"><path d="M0 0H9" gis:class="b"/></g>`. Today the path's kept attributes hold `gis:class` = `b`, the declaration is kept only with the group, and the root attributes say nothing about `gis`. Saved in place, that is fine. If a command moves the path to another group, the path is written with `gis:class` and no enclosing element declares `gis`.

The document model makes such moves routine, since `Document` offers `reorderArt` and `duplicateArt`. A `<use>` can be affected without any move of the original: `KeptClone` describes a group holding a copy, which is written out as the copy once it or the original changes. If the original sits in a `<defs>` that declares the prefix, that copy probably lands outside the declaration's reach.

One remedy is to put the missing declaration on every art object that needs it. It is correct, but a map can have a very large number of paths under one group, each with a `gis:` attribute, and each would then store and write the same namespace URI. I prefer to declare the prefix once on the root, because `rootAttributes` is already the place for root-level declarations and the root encloses any place the art can go.

The root cannot always take the declaration, because XML lets an inner element rebind a prefix. If the root has `xmlns:gis="urn:old"` and the group has `xmlns:gis="urn:gis"`, the path's attribute belongs to `urn:gis`. Changing the root's binding would alter the meaning of everything else that relies on it. In that case the art gets its own `xmlns:gis="urn:gis"` in its kept attributes, next to `gis:class`. The same applies when two sibling groups bind one prefix differently and the root binds nothing: the first URI that is needed goes to the root, and art relying on the other carries its own.

Finding the right binding means walking from the element that uses the name up through its parents to the nearest declaration. If that declaration is on the art's element or inside its kept markup, it is saved with the art and nothing has to happen. If it lies further out, its URI is compared with what the root binds. `outerDeclaration` does this walk and returns a null attribute in the first case, and also when the prefix is declared nowhere. A file that was already broken that way keeps its names as they are, because there is no URI to supply.

Kept children need the same treatment at every depth, since a kept element can contain prefixed elements and attributes far below its top. The search therefore visits the whole subtree, and each name is resolved from the element it stands on, so a declaration halfway down covers only what is under it. I walk the subtree with parent and sibling links instead of recursion, so deeply nested metadata cannot exhaust the stack.

Some prefixes need no work. `xml` and `xmlns` are reserved by the XML specification. `xlink`, `inkscape`, `sodipodi` and `cv` are the ones `keepDocument` skips because the writer declares them itself. That list now has two users, so I move it into `isWriterPrefix` and let `keepDocument` test the part after `xmlns:` against it. The names skipped on the root are the same as before: `xmlns`, the four prefixed declarations, `version`, `width`, `height` and `viewBox`. An `xmlns:xml` on the root is still kept, because the reserved prefixes are tested only where a use is resolved.

I do not want to depend on whether `keepDocument` runs before or after the art is read. For that reason the root's binding is looked up first on the XML root element and only then in `rootAttributes`. If the root element declares the prefix itself, no second declaration of it is added to `rootAttributes`, so the root cannot end up with the same attribute twice. `keepDocument` only appends to that vector, so a declaration put there earlier survives it.

The cost is small for ordinary files. A name without a colon is dismissed after one `find`, and the writer's prefixes are dismissed before any walk. What remains is a climb through the ancestors for each use of some other prefix, plus one pass over kept markup that is being printed anyway. A very deep tree with foreign attributes at every level would climb repeatedly. Caching the bindings would need state in the reader class, and I do not think this case justifies it.

Unprefixed names stay out of this. An unprefixed attribute belongs to no namespace, and an unprefixed name needs no prefix declaration to be well-formed. Prefixes inside attribute values are not resolved either, because no general rule tells a qualified name from ordinary text containing a colon.

For the first example, the new lines leave `gis:class` = `b` on the path and the declaration on the group, and they add `xmlns:gis` = `urn:gis` to the root attributes. A second path in the same group adds nothing, because the root already holds the same URI. With `urn:old` on the root, the root attributes stay as they were and the path's own attributes gain `xmlns:gis` = `urn:gis`. The group's own declaration becomes redundant in the first case, but it is harmless and I leave it in place.

Tests should pin down both outcomes, with the prefix used once in an attribute and once in a nested element of a kept child. They should also check that a declaration on the element itself or inside the kept child adds nothing elsewhere, and that two art objects sharing a prefix give one root declaration. A file with its declarations on the root should give the same `rootAttributes` and kept attributes as today. The most useful end-to-end check moves the path out of its group, saves, and looks for a declaration of `gis` on the path or one of its ancestors.

@@ -9,6 +9,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host::svg {
 
@@ -29,6 +33,14 @@
     for (std::string_view n : names)
         if (s == n) return true;
     return false;
+}
+
+// How the name of an attribute that declares a namespace prefix starts.
+constexpr std::string_view kXmlns = "xmlns:";
+
+// Prefixes the writer declares on the root itself.
+bool isWriterPrefix(std::string_view prefix) {
+    return isOneOf(prefix, {"xlink", "inkscape", "sodipodi", "cv"});
 }
 
 // Geometry and references the element readers turn into the model.
@@ -58,6 +70,83 @@
                               "marker-end"});
 }
 
+using KeptAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The value kept under name, or null when there is none.
+const std::string* findKept(const KeptAttributes& attributes, std::string_view name) {
+    for (const auto& [n, v] : attributes)
+        if (n == name) return &v;
+    return nullptr;
+}
+
+// Keeps the prefixes of kept names declared wherever a command moves the art: a declaration that
+// stands between the root and the art's element does not go along with the art, so it is repeated
+// on the root, or on the art where the root binds the prefix to another namespace.
+struct PrefixScope {
+    pugi::xml_node node; // the element the content is kept from
+    pugi::xml_node root;
+    KeptDocument& document;
+    KeptContent& content;
+
+    // The declaration outside node that a name on at (node or an element inside it) relies on;
+    // null when one on node or inside it applies, which is kept with the art, or there is none.
+    pugi::xml_attribute outerDeclaration(pugi::xml_node at, const char* declaration) const {
+        bool outside = false;
+        for (; at; at = at.parent()) {
+            if (const pugi::xml_attribute a = at.attribute(declaration))
+                return outside ? a : pugi::xml_attribute();
+            outside = outside || at == node;
+        }
+        return pugi::xml_attribute();
+    }
+
+    void coverName(pugi::xml_node at, std::string_view name) {
+        const std::size_t colon = name.find(':');
+        if (colon == std::string_view::npos || colon == 0) return;
+        const std::string_view prefix = name.substr(0, colon);
+        if (isOneOf(prefix, {"xml", "xmlns"}) || isWriterPrefix(prefix)) return;
+        std::string declaration(kXmlns);
+        declaration.append(prefix);
+        const pugi::xml_attribute outer = outerDeclaration(at, declaration.c_str());
+        if (!outer) return;
+        const std::string_view uri = outer.value();
+        // The root's own declarations are looked up in the XML, as keepDocument may not have
+        // copied them yet; rootAttributes holds those repeated here before.
+        if (const pugi::xml_attribute own = root.attribute(declaration.c_str())) {
+            if (uri == own.value()) return;
+        } else {
+            const std::string* repeated = findKept(document.rootAttributes, declaration);
+            if (!repeated) {
+                document.rootAttributes.emplace_back(declaration, uri);
+                return;
+            }
+            if (*repeated == uri) return;
+        }
+        if (!findKept(content.attributes, declaration))
+            content.attributes.emplace_back(declaration, uri);
+    }
+
+    // Every element and attribute name in top's subtree, without recursion: kept markup may be
+    // nested to any depth.
+    void coverMarkup(pugi::xml_node top) {
+        pugi::xml_node e = top;
+        while (e) {
+            if (e.type() == pugi::node_element) {
+                coverName(e, e.name());
+                for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute())
+                    coverName(e, a.name());
+            }
+            if (e.first_child()) {
+                e = e.first_child();
+                continue;
+            }
+            while (e != top && !e.next_sibling())
+                e = e.parent();
+            e = e == top ? pugi::xml_node() : e.next_sibling();
+        }
+    }
+};
+
 } // namespace
 
 void SvgReader::appendXml(pugi::xml_node node, std::string& out) const {
@@ -114,6 +203,7 @@
         // attribute.
         if (isModelAttribute(name, n) && (n != names_.label || art.ownedLayer())) continue;
         keptOf(art).attributes.emplace_back(n, a.value());
+        PrefixScope{node, xml_.document_element(), doc_->kept, keptOf(art)}.coverName(node, n);
         spaced = spaced || needsSpace(n);
     }
     // The placement an image had without the attribute; the writer's own is another.
@@ -138,8 +228,11 @@
             spaced = spaced || needsSpace(n);
     }
     // Kept children are serialized one after another into a single string, in document order.
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-        if (isKeptChild(node, c, name)) appendXml(c, keptOf(art).children);
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (!isKeptChild(node, c, name)) continue;
+        appendXml(c, keptOf(art).children);
+        PrefixScope{node, xml_.document_element(), doc_->kept, keptOf(art)}.coverMarkup(c);
+    }
     if (name == "a" || name == "switch") keptOf(art).element = name;
     // This must follow the attribute and child steps: keepEditorShape does nothing unless
     // something has already been kept.
@@ -238,10 +331,9 @@
     KeptDocument& k = doc_->kept;
     for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
         const std::string_view n = a.name();
-        // The writer declares these itself.
-        if (isOneOf(n, {"xmlns", "xmlns:xlink", "xmlns:inkscape", "xmlns:sodipodi", "xmlns:cv",
-                        "version", "width", "height", "viewBox"}))
-            continue;
+        // The writer gives these itself, and declares its own prefixes.
+        if (isOneOf(n, {"xmlns", "version", "width", "height", "viewBox"})) continue;
+        if (n.starts_with(kXmlns) && isWriterPrefix(n.substr(kXmlns.size()))) continue;
         // The root's style attribute is filtered below rather than skipped.
         if (isModelAttribute("svg", n) && n != "style") continue;
         if (n == "style") {
